The run tests mostly follow one task, or one run, at a time, so a fault that spreads from one task to its neighbours could go unnoticed. Extend them to cover runs with several custom requests and two runs live at once. A request cut off at the task limit must leave the next one to run. Retry must repeat a network error but not an answered failure. Stored rules must judge their own request alone. A stop must end both a manual and a scheduled run, and start no further request. One failed request must decide the heartbeat even when a later one passes.

The run tests already pin down single outcomes well, but they say little about neighbouring tasks. StoredRulesJudgeACustomRequestInARun adds one request called "created", fetches its id with CustomFind().at(0).id and looks only at index 0 of each run's tasks. If the stored rules were applied to all of the user's requests, that test would still pass. I want cases in which a second task is present and must keep its own result.

The fixture is the first obstacle. The handler for /status/ takes no capture and keeps no trace of a request, so a test cannot learn from it whether a request arrived. In the run limit test, the claim that the second request never started rests on the recorded task count alone. A request that was sent but not recorded would go unseen there.

I therefore let the handler store req.path in asked_ under mu_, and give tests a copy through Asked(). The path is stored before the status is set, so any run that has received its answer also finds its path in the list. FakeSite has its own requests() list, and I considered using it. Its interface does not say whether an entry is written before or after the answer goes out, though, so an exact comparison right after a run might race. Recording in the handler settles that question in this file, in the same way as the pushes and heartbeats.

AddCustom is the second obstacle. It returns nothing, because ASSERT_TRUE needs a void function, and it always puts site_.url() in front of the path. That is why the two tests with a FlakyPort fill in a models::ApiUserCustom by hand. I split out AddCustomUrl, which takes a whole address and returns the stored id, and keep AddCustom as a thin call to it. The check becomes EXPECT_TRUE with 0 as the id after a failure. The failure is still reported and the calling test still goes on, exactly as the old comment describes. Callers that ignore the result compile unchanged.

The third helper is WaitRuns. A background run's end marker can be seen before its record is stored, and the test that stops a retry polls for this by hand, 200 times with 20 milliseconds between polls. The new stop case needs the same wait for two records. WaitRuns(n) polls with the same pause, returns as soon as n records exist and gives up after 20 seconds. The longer bound matters only when something is wrong, and the size check after the call still fails if the records do not come.

The task limit case sets VENNICK_TASK_TIMEOUT to 1 and stores /slow followed by /status/200. Nothing releases /slow, so only the limit can end it. I expect two tasks in the record, kTimeout and then kOk, and exactly one path in Asked(). This is the counterpart of the run limit test, where the same pair of requests leaves one task. Together they separate a limit that interrupts a task from one that ends the run. I also check that the log holds neither the run limit's line nor "stopped by user".

In the run limit test itself I add only that Asked() is empty. With /slow held and VENNICK_RUN_TIMEOUT at 1, the record holds one task under the present lines, and that check stays. The new line confirms the same fact from the site's side: the request for /status/200 was never sent.

The stop case needs two live runs. StopRun is documented to stop every run of the user and to return how many it told to stop, and a firing is skipped only when it meets a scheduled run at another time of day. So I start /slow by hand with RunCustom, wait for its arrival, and then fire a schedule entry on a thread of its own. A second arrival at /slow proves that the firing was not skipped. StopRun must then return 2.

The firing in that case would go on to /status/200 if the stop ended only the current request. The expected result is one task per run, both kStopped, and an empty Asked(). The two runs can be recorded in either order, so I do not tie a trigger to an index and only require that the triggers differ. Once both records exist, QueryRun must show nothing running and another StopRun must return 0.

One detail in that test is deliberate. The second arrival is checked with EXPECT_TRUE, not ASSERT_TRUE. Leaving the function early would destroy a joinable std::thread, which terminates the whole test program instead of failing one case. With EXPECT_TRUE the test goes on to the stop and the join, and the failure is still reported.

The retry case puts three requests in one run with retry_times at 2: a FlakyPort that drops its connections, /status/500 and /status/200. The first should end as kNetwork after 1 + 2 = 3 connections. The 500 is an answer, so it should be kFailed after a single request, and the 200 should be kOk. Asked() must therefore be /status/500 followed by /status/200, each once. For attempts, I require some text on the first task and an empty string on the other two. I do not spell out the text for a task whose tries all fail, because the known wording covers only a success on a later try.

For the stored rules, I add a second request, "plain", with the same /status/201 address. Both get the same answer, whose body has code 0. Under the present lines the second run has one task, which fails once json_equals is "1". Under the new lines that run has two tasks: index 0 is still kFailed, and index 1 must stay kOk because no rules belong to it. The rules are stored under the id that AddCustom returns, so the test no longer relies on a position in CustomFind() to choose the request.

The heartbeat test gets a passing request after the broken one. At present the failing scheduled run contains only /status/500, so an implementation that judged a run by its last task would pass. With /status/200 behind it, that mistake would send the second heartbeat to the success address, and the exact heartbeat list would show it. I also compare Asked() with both paths, so that the list cannot be right merely because the second request never ran.

These expectations follow from the documented behaviour of runs, outcomes and options, and no existing check is dropped or loosened. The one new cost in time is the one second limit in the task limit case. The stop case waits for events, with 20 seconds as an upper bound on each wait. The /slow handler may still be holding aborted requests when a test ends, but TearDown begins with Release(), which probably suffices here as it does for the existing run limit test.

@@ -28,8 +28,8 @@
 namespace history = controller::history;
 
 // One fake site plays custom request target, ServerChan and heartbeat receiver. Its handlers run
-// on server threads and share arrived_, released_, pushes_ and heartbeats_ with the test under
-// mu_, so tests read these through helpers that lock and return copies.
+// on server threads and share arrived_, released_, pushes_, heartbeats_ and asked_ with the test
+// under mu_, so tests read these through helpers that lock and return copies.
 class RunTest : public AdminFixture {
  protected:
   void SetUp() override {
@@ -51,8 +51,13 @@
       res.set_content("{\"code\":0,\"message\":\"\"}", "application/json");
     });
     // Answers with the status named in the path and always the same body, whose code of 0 the
-    // stored rules are tested against.
-    site_.server().Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    // stored rules are tested against. The path is kept before the answer goes out, so a test
+    // whose run has the answer also finds the request in Asked.
+    site_.server().Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        asked_.push_back(req.path);
+      }
       res.status = std::stoi(req.matches[1]);
       res.set_content("{\"code\":0}", "application/json");
     });
@@ -93,14 +98,34 @@
     return runs ? runs.value() : std::vector<store::UserRun>{};
   }
   std::vector<history::TaskResult> TasksOf(const store::UserRun& run) { return history::ParseTasks(run.tasks); }
-  // ASSERT_TRUE needs a void function and leaves only this helper, so after a failure here the
-  // calling test still goes on.
-  void AddCustom(User& user, const std::string& name, const std::string& path) {
+  // For background runs: the end of the log can be seen before the run is stored, so the records
+  // are polled for. Returns what there is after 20 seconds, so callers still check the size.
+  std::vector<store::UserRun> WaitRuns(size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Runs().size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Runs();
+  }
+  // Stores a GET of a whole address and returns its id. A failure is reported and gives 0, and
+  // the calling test still goes on.
+  int64_t AddCustomUrl(User& user, const std::string& name, const std::string& url) {
     models::ApiUserCustom c;
     c.name = name;
-    c.url = site_.url() + path;
+    c.url = url;
     c.method = "GET";
-    ASSERT_TRUE(user.CustomAdd(c));
+    auto added = user.CustomAdd(c);
+    EXPECT_TRUE(added);
+    return added ? added->id : 0;
+  }
+  // The same for a path of the fake site.
+  int64_t AddCustom(User& user, const std::string& name, const std::string& path) {
+    return AddCustomUrl(user, name, site_.url() + path);
+  }
+  // The /status/ paths requested so far, in the order they arrived.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
   }
   void PushOn(User& user) {
     models::Push p;
@@ -121,7 +146,7 @@
   std::condition_variable changed_;
   int arrived_ = 0;
   bool released_ = false;
-  std::vector<std::string> pushes_, heartbeats_;
+  std::vector<std::string> pushes_, heartbeats_, asked_;
 };
 
 TEST_F(RunTest, ScheduledScriptThatNeverEndsIsKilledAtTheTaskLimitAndTheNextFiringRuns) {
@@ -160,6 +185,28 @@
   EXPECT_FALSE(controller::QueryRun(id_).running);
 }
 
+TEST_F(RunTest, TaskLimitEndsOneRequestAndTheNextOneStillRuns) {
+  // Nothing releases /slow here, so only the limit of its own task can end it.
+  ScopedEnv limit("VENNICK_TASK_TIMEOUT", "1");
+  User user(id_);
+  AddCustom(user, "slow", "/slow");
+  AddCustom(user, "next", "/status/200");
+  ASSERT_TRUE(user.RunAll({"custom"}));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto tasks = TasksOf(runs[0]);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].outcome, controller::kTimeout);
+  // The interruption belongs to the first task and must not reach into the second.
+  EXPECT_EQ(tasks[1].outcome, controller::kOk);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/status/200"}));
+  // Neither the run's own limit nor the user ended anything.
+  std::string log = testing_util::ReadAll(user.LogPATh());
+  EXPECT_EQ(log.find("本次运行超过"), std::string::npos) << log;
+  EXPECT_EQ(log.find("stopped by user"), std::string::npos) << log;
+  EXPECT_EQ(log.find(logs::kEndMarker), log.size() - logs::kEndMarker.size()) << log;
+}
+
 TEST_F(RunTest, RunLimitEndsTheRunNormallyAndSkipsTheRest) {
   // This limit covers the whole run, not a single task. Nothing releases /slow here, so the
   // request can end early only because the limit cuts it off.
@@ -173,6 +220,7 @@
   ASSERT_EQ(runs.size(), 1u);
   auto tasks = TasksOf(runs[0]);
   ASSERT_EQ(tasks.size(), 1u);  // the second request never started
+  EXPECT_TRUE(Asked().empty());  // and never reached the site
   EXPECT_EQ(tasks[0].outcome, controller::kTimeout);
   std::string log = testing_util::ReadAll(user.LogPATh());
   EXPECT_NE(log.find("本次运行超过 1 秒,已结束"), std::string::npos) << log;
@@ -228,6 +276,41 @@
   // at index 1. Kind and run id are compared as a pair to tie each push to its own run.
   EXPECT_EQ(std::pair(kept[1].kind, kept[1].run_id), std::pair(std::string("alert"), skipped.id));
   EXPECT_EQ(std::pair(kept[0].kind, kept[0].run_id), std::pair(std::string("log"), runs[0].id));
+}
+
+TEST_F(RunTest, AStopEndsEveryLiveRunAndStartsNoFurtherRequest) {
+  User user(id_);
+  int64_t slow = AddCustom(user, "slow", "/slow");
+  AddCustom(user, "never", "/status/200");
+  ASSERT_TRUE(user.UpdateCrons({{8, 0, 2}}));
+  auto configs = user.GetCrons();
+  ASSERT_EQ(configs.size(), 1u);
+
+  // One run by hand, holding the slow request alone.
+  ASSERT_TRUE(user.RunCustom(slow));
+  ASSERT_TRUE(WaitArrived(1));
+  // A firing is skipped only when it meets another scheduled run, so this one starts beside the
+  // run by hand and is held at the same address; the second arrival proves it. EXPECT and not
+  // ASSERT, because the thread has to be joined in any case.
+  std::thread firing(configs[0].fu);
+  EXPECT_TRUE(WaitArrived(2));
+  EXPECT_TRUE(controller::QueryRun(id_).running);
+  EXPECT_EQ(controller::StopRun(id_), 2);
+  firing.join();
+
+  auto runs = WaitRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  // Either run can be recorded first, so the triggers are only told apart.
+  EXPECT_NE(runs[0].trigger, runs[1].trigger);
+  for (const store::UserRun& run : runs) {
+    auto tasks = TasksOf(run);
+    ASSERT_EQ(tasks.size(), 1u) << run.trigger;
+    EXPECT_EQ(tasks[0].outcome, controller::kStopped) << run.trigger;
+  }
+  // The firing had a second request to send, which the stop prevented.
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_FALSE(controller::QueryRun(id_).running);
+  EXPECT_EQ(controller::StopRun(id_), 0);  // nothing left to stop
 }
 
 TEST(CustomAnswer, StatusPhrasesAndRulesDecideTheOutcome) {
@@ -286,9 +369,10 @@
 
 TEST_F(RunTest, StoredRulesJudgeACustomRequestInARun) {
   User user(id_);
-  AddCustom(user, "created", "/status/201");
-  auto id = user.CustomFind().at(0).id;
-  // With no rules stored yet, the 201 is judged by its status alone and passes.
+  int64_t id = AddCustom(user, "created", "/status/201");
+  // Gets the very same answer but never has rules of its own.
+  AddCustom(user, "plain", "/status/201");
+  // With no rules stored yet, each 201 is judged by its status alone and passes.
   ASSERT_TRUE(user.RunAll({"custom"}));
   controller::CustomRules rules;
   // The answer holds code 0, so asking for 1 makes the same request fail in the next run, although
@@ -299,6 +383,13 @@
   ASSERT_TRUE(user.RunAll({"custom"}));
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
+  // The request without rules passes in both runs: the rules judge only the request they were
+  // stored for.
+  for (const store::UserRun& run : runs) {
+    auto tasks = TasksOf(run);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].outcome, controller::kOk);
+  }
   EXPECT_EQ(TasksOf(runs[1])[0].outcome, controller::kOk);
   EXPECT_EQ(TasksOf(runs[0])[0].outcome, controller::kFailed);
   EXPECT_EQ(TasksOf(runs[0])[0].line, "code 为 0,不是 1");
@@ -360,17 +451,42 @@
   std::thread thread_;
 };
 
+TEST_F(RunTest, RetryRepeatsTheNetworkErrorButNotAnAnsweredFailure) {
+  ScopedEnv delay("VENNICK_RETRY_DELAY", "0");
+  User user(id_);
+  // Drops far more connections than the retries can use, so no try succeeds.
+  FlakyPort flaky(1000);
+  AddCustomUrl(user, "dead", flaky.url());
+  AddCustom(user, "broken", "/status/500");
+  AddCustom(user, "good", "/status/200");
+  controller::RunOptions options;
+  options.retry_times = 2;
+  ASSERT_TRUE(controller::UpdateRunOptions(id_, options));
+  ASSERT_TRUE(user.RunAll({"custom"}));
+
+  EXPECT_EQ(flaky.accepted(), 3);  // the first try and two further ones
+  // A 500 is an answer and no network error, so it is asked for once, as is the good one.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/status/500", "/status/200"}));
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto tasks = TasksOf(runs[0]);
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].outcome, controller::kNetwork);
+  EXPECT_NE(tasks[0].attempts, "");
+  // The tries of the first task are not carried over to the others.
+  EXPECT_EQ(tasks[1].outcome, controller::kFailed);
+  EXPECT_EQ(tasks[1].attempts, "");
+  EXPECT_EQ(tasks[2].outcome, controller::kOk);
+  EXPECT_EQ(tasks[2].attempts, "");
+}
+
 TEST_F(RunTest, NetworkErrorsAreRetriedWhenSwitchedOnAndEveryTryIsKept) {
   // No pause between tries, so the test does not have to sit through the retry delay.
   ScopedEnv delay("VENNICK_RETRY_DELAY", "0");
   User user(id_);
   {
     FlakyPort flaky(2);
-    models::ApiUserCustom c;
-    c.name = "flaky";
-    c.url = flaky.url();
-    c.method = "GET";
-    ASSERT_TRUE(user.CustomAdd(c));
+    AddCustomUrl(user, "flaky", flaky.url());
     ASSERT_TRUE(user.RunAll({"custom"}));  // retry off: one try
     EXPECT_EQ(flaky.accepted(), 1);
     controller::RunOptions options;
@@ -398,16 +514,11 @@
   User user(id_);
   // Drops far more connections than the retries can use, so no try succeeds.
   FlakyPort flaky(1000);
-  models::ApiUserCustom c;
-  c.name = "flaky";
-  c.url = flaky.url();
-  c.method = "GET";
-  auto added = user.CustomAdd(c);
-  ASSERT_TRUE(added);
+  int64_t id = AddCustomUrl(user, "flaky", flaky.url());
   controller::RunOptions options;
   options.retry_times = 3;
   ASSERT_TRUE(controller::UpdateRunOptions(id_, options));
-  ASSERT_TRUE(user.RunCustom(added->id));
+  ASSERT_TRUE(user.RunCustom(id));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // RunCustom returns while the run goes on in the background. The log line announcing the second
   // try shows that the first has failed and the pause is starting, which is the moment the stop is
@@ -422,10 +533,7 @@
   EXPECT_NE(log->find(controller::kStoppedByUser), std::string::npos) << *log;
   // One connection means that the stop did not set off the second try.
   EXPECT_EQ(flaky.accepted(), 1);
-  // The end of the log can be seen before the run is stored, so the record is polled for up to
-  // four seconds.
-  for (int i = 0; i < 200 && Runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto runs = Runs();
+  auto runs = WaitRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(TasksOf(runs[0])[0].outcome, controller::kStopped);
 }
@@ -444,7 +552,10 @@
   configs[0].fu();  // nothing to do: a success
   ASSERT_TRUE(user.RunAll());  // a run from the web sends none
   AddCustom(user, "broken", "/status/500");
+  // Passes after the broken one: a run with one fault is a failure whatever its last task did.
+  AddCustom(user, "fine", "/status/200");
   configs[0].fu();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/status/500", "/status/200"}));
   // The exact list also shows that the run from the web sent nothing, as that would have added a
   // third entry.
   EXPECT_EQ(Heartbeats(), (std::vector<std::string>{"/hb/ok?token=t1", "/hb/fail"}));
